Several of the "e" built-ins spell out the same steps by hand. ellipse, exp and erf each list the rows and columns of an argument just to push a result of that argument's shape. eigenB and eigen repeat the same pop-and-solve sequence. element empties the result text in two places and carries an ok flag through its range check and allocations, so it is hard to see which failure leaves what behind. Please have each of these steps stated once and make element's failure paths easy to follow. Results, messages and the order of checks must stay as they are.

The weakest spot is element. It clears and shrinks ResultString, works out whether the byte count is representable, and copies that into ok. It then attempts the reserve only if ok, turns a throw into ok = false, calls vkAllocScratchBuffers only if ok, and finally clears and shrinks ResultString again if ok is false. To learn what a given failure leaves behind, a reader has to carry the flag through three conditions. The second clear-and-shrink also looks as if every failure needed it.

Only one failure does. If the capacity is not representable, nothing has been reserved since the first release. If the reserve throws, the string keeps its previous state, which is empty and already released. Real cleanup is needed only when the reserve succeeds and the scratch buffers then cannot be had, because at that point the string holds room for a capacity that is not going to be used.

So I move the allocation into a helper, reallocateForElements, which returns false at the first step that fails. A small releaseResultText holds the clear and shrink pair. The helper calls it once at the start and once more after a failed vkAllocScratchBuffers, so the cleanup stands beside the only step that calls for it. The built-in keeps the error message and the return of 0, because reporting to the program is its job, while the helper answers only whether the buffers are there.

Two values show that the outcome is the same. For 20000, the byte count is 160000, well under kMaxElementBytes. The present code reserves the string and calls vkAllocScratchBuffers, and the new code takes the same two steps in the same order. For 300000000, the count is 2400000000, which is above INT_MAX. At present ok starts false, both allocations are skipped, the string is released a second time and "You have better restart the vk, soon." is reported. With the helper, the function returns false right after the first release, and the same message follows.

The bound needs care because the test is inverted. Today a capacity is representable when n * 8 <= kMaxElementBytes, so the early return has to use a strict >. The largest accepted n is 268435455, at 2147483640 bytes, and 268435456 gives 2147483648, which is refused. The multiplication stays in long long, otherwise it would overflow int before the comparison.

I considered a scope guard that releases the string unless it is told not to. It would cover every path uniformly, but it is more machinery than one cleanup site deserves, and it would again suggest that all failures need cleaning up. Keeping the flag and only extracting the two ResultString calls would remove the duplicate text but leave the control flow as hard to read as it is now.

The second repetition is the shape of a result. ellipse pushes vk_ta with shape.rows and shape.cols, exp pushes vk_ta with m.rows and m.cols, and erf pushes vk_tc with m.rows and m.cols. All three mean that the result has the shape of the argument, yet each says it with two separate fields that could be swapped by mistake. pushInShapeOf takes the VkArg itself and passes its rows and columns to vkPushReals in that order, which leaves one place to get right.

ellipse also tests twice, inside one long condition, that an argument is a row of two numbers. I name that test isPair and ask it of radii and centre. The negation carries over exactly: a 1 by 2 centre passes as before, while a 2 by 1 centre still gives "Invalid arguments." because its row count is not 1. The three pops become one short-circuiting condition, which still takes radii into vk_tc, centre into vk_tb and shape into vk_ta in that order, and stops at the first failure.

It is tempting to go further and have a helper that pops a pair and checks its shape at once. I decide against it because it would move the shape test for radii ahead of the pops of centre and shape. With bad radii, the two remaining values would then stay on the stack, and a pop that fails with its own message would no longer get the chance to do so. The run probably ends either way, but a refactor should not depend on that, so the shape tests stay after all three pops.

For the eigenvalues, eigenB and eigen both call popSymmetric, return 0 if it fails, call jacobi on vk_ta and return 0 if that fails. They differ only in where vectors and values go. popEigen takes those two destinations and does both steps. eigenB passes vk_tc for the vectors and vk_tb for the values, and eigen passes a null vectors pointer and vk_tc for the values, which jacobi allows when only the values are wanted. Returning jacobi's result directly is sound because it gives 1, or 0 after reporting.

One subtle point is that the destination pointers are now read before the pop instead of after it. That is harmless, since a pop copies a value into the given buffer and does not replace the scratch buffers. popSymmetric stays a function of its own, so a built-in that needs to do something between the pop and the solve can still call it directly.

Tests should pin behaviour and not the helpers. For ellipse, that means a non-square shape argument, so that swapped rows and columns would show, and a column vector as the centre. exp and erf deserve a 2 by 3 matrix for the same reason. For the symmetric matrix with rows 2 1 and 1 2, eigen should give a 2 by 1 result holding 1 and 3 in some order, and eigenB a 2 by 2 one. For element, 300000000 is a cheap refusal to test, because it fails before anything is allocated, and the result text should then hold the error line without any earlier output.

@@ -28,16 +28,24 @@
   return arg->isReal() ? 1 : vkInvalidArguments();
 }
 
+// Whether the argument is a row of two numbers.
+bool isPair(const VkArg& arg) { return arg.rows == 1 && arg.cols == 2; }
+
+// Pushes real values as a matrix of the argument's shape.
+int pushInShapeOf(const VkArg& arg, CalcStackEntry* stack, int* sp, const double* values) {
+  return vkPushReals(stack, sp, values, arg.rows, arg.cols);
+}
+
 int ellipseBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   VkArg radii, centre, shape;
-  if (!popReal(stack, sp, vk_tc, &radii)) return 0;
-  if (!popReal(stack, sp, vk_tb, &centre)) return 0;
-  if (!popReal(stack, sp, vk_ta, &shape)) return 0;
-  if (radii.rows != 1 || radii.cols != 2 || centre.rows != 1 || centre.cols != 2) return vkInvalidArguments();
+  if (!popReal(stack, sp, vk_tc, &radii) || !popReal(stack, sp, vk_tb, &centre) ||
+      !popReal(stack, sp, vk_ta, &shape))
+    return 0;
+  if (!isPair(radii) || !isPair(centre)) return vkInvalidArguments();
   if (!DoEllipse(shape.rows, shape.cols, vkTruncToInt(vk_tb[0]), vkTruncToInt(vk_tb[1]),
                  vkTruncToInt(vk_tc[0]), vkTruncToInt(vk_tc[1]), vk_ta))
     return 0;
-  return vkPushReals(stack, sp, vk_ta, shape.rows, shape.cols);
+  return pushInShapeOf(shape, stack, sp, vk_ta);
 }
 
 int euc2sjisBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
@@ -51,6 +59,28 @@
 // 32-bit integers: a capacity whose byte count passes that range is refused like one that
 // cannot be allocated.
 constexpr long long kMaxElementBytes = INT_MAX;
+
+// The result text is given up with the buffer it was collected in.
+void releaseResultText() {
+  ResultString.clear();
+  ResultString.shrink_to_fit();
+}
+
+// Empties the result text and makes its room and the scratch buffers anew for n elements.
+// On false the result text is released and the old scratch buffers stay in use.
+bool reallocateForElements(int n) {
+  releaseResultText();
+  if (static_cast<long long>(n) * 8 > kMaxElementBytes) return false;
+  try {
+    ResultString.reserve(static_cast<std::size_t>(n));
+  } catch (...) {
+    return false;
+  }
+  // All three scratch buffers or none; without them the room just reserved is of no use.
+  if (vkAllocScratchBuffers(n) == 1) return true;
+  releaseResultText();
+  return false;
+}
 
 int elementBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   double v = 0;
@@ -60,23 +90,7 @@
     error_disp("You can't set this elements");
     return 0;
   }
-  // The result text is given up with the buffers it was collected in.
-  ResultString.clear();
-  ResultString.shrink_to_fit();
-  const bool representable = static_cast<long long>(n) * 8 <= kMaxElementBytes;
-  bool ok = representable;
-  if (ok) {
-    try {
-      ResultString.reserve(static_cast<std::size_t>(n));
-    } catch (...) {
-      ok = false;
-    }
-  }
-  // All three scratch buffers or none: on failure the old ones stay in use.
-  if (ok) ok = vkAllocScratchBuffers(n) == 1;
-  if (!ok) {
-    ResultString.clear();
-    ResultString.shrink_to_fit();
+  if (!reallocateForElements(n)) {
     error_disp("You have better restart the vk, soon.");
     return 0;
   }
@@ -90,7 +104,7 @@
   VkArg m;
   if (!popReal(stack, sp, vk_ta, &m)) return 0;
   for (long long i = 0; i < m.elements(); ++i) vk_ta[i] = exponentOf(vk_ta[i]);
-  return vkPushReals(stack, sp, vk_ta, m.rows, m.cols);
+  return pushInShapeOf(m, stack, sp, vk_ta);
 }
 
 // exec runs a command line and waits until it ends (run_command_line.h: never through a shell).
@@ -131,17 +145,22 @@
   return 1;
 }
 
+// Pops a symmetric matrix of order n and solves it: the eigenvalues go to `values`, the
+// eigenvectors to `vectors` unless that is null. 0 after reporting.
+int popEigen(CalcStackEntry* stack, int* sp, double* vectors, double* values, int* n) {
+  if (!popSymmetric(stack, sp, n)) return 0;
+  return jacobi(*n, vk_ta, vectors, values);
+}
+
 int eigenBBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int n = 0;
-  if (!popSymmetric(stack, sp, &n)) return 0;
-  if (!jacobi(n, vk_ta, vk_tc, vk_tb)) return 0;
+  if (!popEigen(stack, sp, vk_tc, vk_tb, &n)) return 0;
   return vkPushReals(stack, sp, vk_tc, n, n);
 }
 
 int eigenBuiltin(int, vk_Code*, int*, CalcStackEntry* stack, int* sp) {
   int n = 0;
-  if (!popSymmetric(stack, sp, &n)) return 0;
-  if (!jacobi(n, vk_ta, nullptr, vk_tc)) return 0;
+  if (!popEigen(stack, sp, nullptr, vk_tc, &n)) return 0;
   return vkPushReals(stack, sp, vk_tc, n, 1);
 }
 
@@ -160,7 +179,7 @@
   VkArg m;
   if (!popReal(stack, sp, vk_ta, &m)) return 0;
   if (!DoErrorFunction(vk_ta, m.rows, m.cols, vk_tc)) return 0;
-  return vkPushReals(stack, sp, vk_tc, m.rows, m.cols);
+  return pushInShapeOf(m, stack, sp, vk_tc);
 }
 
 constexpr VkBuiltin kE[] = {
